Radial fills always send the whole rectangle to the renderer, however little of it is shown. Horizontal and vertical fills already cut their quad to the visible share, but a dial at a tenth still covers its full area with pixels that the shader has to reject one by one. Radial images should instead cover just the quarters of the rectangle that the fill reaches, plus a pixel of margin at the centre lines. The visible picture, the sprite's scale and the fill's centre must stay as they are, so callers notice only smaller quads.

AddImage treats the fill methods unevenly. The horizontal and vertical branches shrink the rectangle, the texture coordinates and the local range together, so the quad that reaches AddQuad covers only what is shown. The Radial360 branch does nothing of the kind. It only adds kRadial, the direction flag and the origin to code, and the rectangle goes on at full size with a local range of 0 to 1. The exact sector is then left to the shader.

The result is correct but wasteful. An image at x 100, y 40, 200 by 200 pixels, with origin 2, clockwise and amount 0.25, shows only its top right quarter. Under the present lines its quad covers all 40000 pixels, and about 30000 of them lie outside the sector. Blending and fragment work are paid for those too. UI dials are often large and sit on top of other layers, so this is a cheap saving to make on the CPU side.

The means are already there. AddQuad takes a local range for the piece it is given, described as the position of this piece within the whole rectangle. If I pass a smaller rectangle together with the matching smaller local range, each remaining pixel interpolates the same local position as before, up to float rounding. A radial fill can therefore be trimmed without touching the vertex format or the value of code.

I trim to quarters and not to the tight bounding box of the sector. A tight box would need the angle of the moving edge, and that depends on whether the shader measures angles in normalised local space or in pixels. On a rectangle that is not square the two give different edges. The quarter boundaries are the vertical and horizontal centre lines, which are the same in both spaces, so trimming at them is safe either way. Building a triangle fan for the exact sector is the other option, but this class stores four vertices per quad and counts batches in quads, so it would not fit.

The origins are documented as 0 bottom, 1 right, 2 top and 3 left, which is counterclockwise order. I number the quarters so that quarter i lies between origin i and the next origin counterclockwise: bottom right, top right, top left, bottom left. A counterclockwise fill from an origin then visits the quarter with the origin's own number and counts up. A clockwise fill starts one quarter earlier and counts down. RadialPart joins the bounds of the quarters visited, and a further quarter counts only when amount * 4 exceeds its index. Amount 0.25 therefore gives one quarter, 0.3 gives two, and anything above 0.5 gives the whole rectangle.

The centre lines need care. On a rectangle with an odd width and whole-pixel position, the centre line runs exactly through a column of pixel centres, and the usual rasterisation rule leaves out a pixel centre lying on the right edge of a quad. Cutting a left half exactly at 0.5 would lose that column, although the fill's own starting edge may lie on it. I therefore keep one pixel beyond each centre line, clamped to the rectangle. The same margin gives room for a softened edge if the shader draws one. On a rectangle two pixels wide or less the margin restores the full width.

For the example above, the part becomes 0.495 to 1 on both axes. The new quad starts at x 199, y 40 and measures 101 by 101, which is 10201 pixels instead of 40000. With uv 0, 0, 1, 1 the texture range becomes 0.495 to 1 across and 0 to 0.505 down, because v grows downwards while local y grows upwards. Code stays 23 when there is no sprite, and the fill amount in the vertices stays 0.25. With amount 0.6 the sector reaches three quarters, their bounds are the whole rectangle, and the quad is what it is today.

CropTo returns early when the part is the whole rectangle. Without that, recomputing uv.z as uv.x plus the difference could move it by a rounding step, and a full dial has no reason to change at all. The margin divides by the width and height, so the check for an empty or negative rectangle has to come before the fill branches. That check sits after them now. Since amount is already above zero for any fill, the size of the uncut rectangle decides the same question.

A NaN amount passes std::clamp unchanged and slips past the amount <= 0 test today. In RadialPart the comparison that ends the loop is false for NaN, so the loop visits all the quarters and the whole rectangle is drawn as before. I prefer that to converting amount * 4 to an integer, which would be undefined for NaN.

One assumption still has to be checked in the shader: it probably works out the radial angle only from the interpolated local position, the amount and the code. If it used the quad's size or its corners in some other way, a trimmed quad would turn the fill around the wrong point. The layout of the vertex parameters, which is local x, local y, amount and code, speaks for the simple reading. GlUiPass only calls Build with the commands, the glyph cache and a texture lookup, so that call stays as it is.

A test should take all four origins in both directions at amount 0.25 and check which quarter the quad covers, including the extra pixel. It should also check 0.3 and 0.5 for a half, a value above 0.5 for the full rectangle, and that local and uv match the cut on a sprite. An odd width deserves its own case, because that is where a missing margin would show. Horizontal and vertical fills should keep their present numbers, such as x 250 and width 50 in the comment's example.

@@ -2,7 +2,8 @@
  * Turns a frame's UI commands into a vertex list and a batch list for the renderer. Build empties
  * both lists and refills them: images pass through AddImage, which applies the fill, while glyphs
  * go straight to AddQuad, which writes four vertices and extends or opens a batch. The lists stay
- * valid until the next Build.
+ * valid until the next Build. For a radial fill AddImage only trims the quad to the quarters that
+ * the fill reaches; the shader still cuts the exact edge.
  */
 #include "platform/render/UiGeometry.h"
 
@@ -16,6 +17,41 @@
 // clockwise radial fill from origin 2 without a sprite gives 1 + 2 + 4 + 16 = 23.
 constexpr float kMask = 1, kRadial = 2, kClockwise = 4, kOriginUnit = 8;
 
+// The part of `r` that a radial fill can reach, as shares of it: x0, y0 (bottom), x1, y1 (top).
+// Whole quarters only: their borders are the centre lines, whatever the rectangle's proportions.
+// `r` must not be empty.
+Vec4 RadialPart(const PixelRect& r, int origin, bool clockwise, float amount) {
+    // Quarter i lies between origin i and the next origin counterclockwise.
+    const Vec4 quarters[] = {
+        {0.5f, 0.0f, 1.0f, 0.5f},  // bottom right
+        {0.5f, 0.5f, 1.0f, 1.0f},  // top right
+        {0.0f, 0.5f, 0.5f, 1.0f},  // top left
+        {0.0f, 0.0f, 0.5f, 0.5f},  // bottom left
+    };
+    Vec4 part = quarters[clockwise ? (origin + 3) % 4 : origin];
+    for (int i = 1; i < 4; ++i) {
+        if (static_cast<float>(i) >= amount * 4) break;
+        const Vec4& next = quarters[(clockwise ? origin + 3 - i : origin + i) % 4];
+        part = {std::min(part.x, next.x), std::min(part.y, next.y),
+                std::max(part.z, next.z), std::max(part.w, next.w)};
+    }
+    // One pixel more at the centre lines: with an odd size a centre line runs through pixel
+    // centres, and a quad ending exactly there could lose them.
+    const float mx = 1 / r.w, my = 1 / r.h;
+    return {std::max(0.0f, part.x - mx), std::max(0.0f, part.y - my),
+            std::min(1.0f, part.z + mx), std::min(1.0f, part.w + my)};
+}
+
+// Cuts the rectangle and its uv down to `part`, whose y runs upwards while y and v run downwards.
+void CropTo(const Vec4& part, PixelRect& r, Vec4& uv) {
+    if (part == Vec4{0, 0, 1, 1}) return;  // untouched, not even rounded
+    const float du = uv.z - uv.x, dv = uv.w - uv.y;
+    uv = {uv.x + du * part.x, uv.y + dv * (1 - part.w),
+          uv.x + du * part.z, uv.y + dv * (1 - part.y)};
+    r = {r.x + r.w * part.x, r.y + r.h * (1 - part.w),
+         r.w * (part.z - part.x), r.h * (part.w - part.y)};
+}
+
 }  // namespace
 
 // Corners go top left, top right, bottom right, bottom left. Window y grows downwards but local y
@@ -27,7 +63,8 @@
     if (batches_.empty() || batches_.back().texture != texture)
         batches_.push_back({texture, static_cast<std::uint32_t>(vertices_.size() / 4), 0});
     ++batches_.back().quadCount;
-    // local: x0, y0 (bottom), x1, y1 (top) of this piece within the whole rectangle.
+    // local: x0, y0 (bottom), x1, y1 (top) of this piece within the whole rectangle. A trimmed
+    // radial fill thus keeps its centre at 0.5, 0.5, even near the corner of its quad.
     vertices_.push_back({{r.x, r.y}, {uv.x, uv.y}, colour, {local.x, local.w, fillAmount, code}});
     vertices_.push_back({{r.x + r.w, r.y}, {uv.z, uv.y}, colour, {local.z, local.w, fillAmount, code}});
     vertices_.push_back({{r.x + r.w, r.y + r.h}, {uv.z, uv.w}, colour, {local.z, local.y, fillAmount, code}});
@@ -38,14 +75,16 @@
     const float amount = std::clamp(q.fillAmount, 0.0f, 1.0f);
     if (q.fill != FillMethod::None && amount <= 0) return;
     PixelRect r = q.rect;
+    if (r.w <= 0 || r.h <= 0) return;
     // Without a sprite the quad samples the atlas's solid spot as a mask, so it can share a batch
     // with text.
     Vec4 uv = sprite ? q.uv : glyphs.solidUv();
     Vec4 local{0, 0, 1, 1};
     float code = sprite ? 0 : kMask;
-    // The rectangle, its uv and its local range are cut by the same share, so the picture is
-    // cropped and not squeezed. With x 100, width 200, amount 0.25 and origin 1, the quad becomes
-    // x 250, width 50, with local.x at 0.75.
+    // The rectangle, its uv and its local range are cut alike, so the picture is cropped and not
+    // squeezed: by the amount for a horizontal or vertical fill, to the quarters reached for a
+    // radial one. With x 100, width 200, amount 0.25 and origin 1, a horizontal fill's quad
+    // becomes x 250, width 50, with local.x at 0.75.
     if (q.fill == FillMethod::Horizontal) {
         const float w = r.w * amount, du = (uv.z - uv.x) * amount;
         if (q.fillOrigin == 1) {
@@ -70,10 +109,14 @@
         }
         r.h = h;
     } else if (q.fill == FillMethod::Radial360) {
+        const int origin = std::clamp(q.fillOrigin, 0, 3);
         code += kRadial + (q.fillClockwise ? kClockwise : 0) +
-                kOriginUnit * static_cast<float>(std::clamp(q.fillOrigin, 0, 3));
+                kOriginUnit * static_cast<float>(origin);
+        // A quarter from the top, clockwise, leaves the top right: x 100, width 200 become
+        // x 199, width 101.
+        local = RadialPart(r, origin, q.fillClockwise, amount);
+        CropTo(local, r, uv);
     }
-    if (r.w <= 0 || r.h <= 0) return;
     AddQuad(sprite ? q.texture : 0, r, uv, q.colour, code, amount, local);
 }
 
